The MIDI file reader has two ways of saying that a value is missing, and both are awkward. The structure check fills variables that are zeroed beforehand and reports success separately. The note matching uses a tick of -1.0 for a note that nothing ends, and keeps a second table just to say whether the first one holds anything. A reader has to work out which values are real. Make absence explicit in the types in both places, so a missing value cannot pass for a real one. Which files are accepted, the messages and the resulting notes must stay the same.

The code has two places where a value may or may not exist, and neither says so in its types. One is `ByteReader`, whose two `read` overloads return a `bool` and write the number through a reference. The other is `collectTrackNotes`, which has to remember, for every note-on, the tick that ends it, if there is one. I want both to use the same vocabulary, and `std::optional` is the standard library's word for exactly this.

In `checkStructure` the reference style forces declarations far from their meaning. `headerLength`, `fileType`, `numTracks` and `timeFormat` are all set to 0 before anything is read, and 0 is a perfectly legal value for `fileType`. The zero that means "not read yet" and the zero that means "format 0" differ only by where the reader is in the function. The code is correct because every failed read returns at once, but that has to be checked line by line.

The overloads hide something else: the number of bytes consumed depends on the declared type of the variable passed in. A call such as `reader.read (fileType)` takes two bytes only because `fileType` is a `uint16` several lines higher. Once the value comes back as the result, overloading on the argument is no longer possible, so the two reads need distinct names. I use `readInt` and `readShort`, which match the `bigEndianInt` and `bigEndianShort` calls inside them and put the width at the call site.

In `collectTrackNotes` the same question is answered in two different ways. `nextKeyTick` holds a tick per key, and the parallel array `keySeenLater` says whether that tick means anything, so the two must always be written together. `endTicks` then uses -1.0 for "nothing ends this note", and the later loop recovers that with a `>= 0.0` comparison. An array of optional ticks replaces the first pair, and a vector of optional ticks replaces the sentinel.

I consider smaller remedies. A named constant for -1.0 would explain the sentinel, but the meaning would still live inside the range of a `double`, and `keySeenLater` would remain. A small struct with a tick and a flag would merge the two arrays, but that is a hand-made `std::optional`. A templated `read<T>` would keep one name for both widths, yet it needs a branch or a trait to choose between the two JUCE functions, which is more machinery than two short members deserve.

The comparisons in `checkStructure` need care, because an empty optional takes part in them. Testing an empty optional for equality with a chunk id gives false, and testing it for inequality gives true. That helps with the first word: if fewer than four bytes exist, `firstWord` is empty, it differs from the `MThd` id, it also differs from the `RIFF` id, and the function returns `Structure::malformed`. The separate check for a failed first read therefore becomes unnecessary.

Ordering comparisons are less friendly. An empty optional counts as smaller than any value, so writing `fileType > 2` directly on the optional would let a missing file type through. For the header length, the file type, the track count and the chunk length I therefore test for presence first and dereference afterwards. The track count condition also dereferences `fileType`, which is safe because the function has already returned if it was empty.

The search for the header inside a `RIFF` wrapper becomes a single statement in the loop. Take a file of twelve bytes: `RIFF` followed by two words that are not `MThd`. Under the present lines the first two rounds find nothing, the third `read` fails, and the function returns `malformed` from inside the loop. Under the new lines the first two rounds also find nothing, the remaining six rounds get an empty result, `foundHeader` stays false, and the check after the loop returns `malformed`. A failed read consumes nothing, so those extra rounds are harmless, and there are never more than eight in total.

The track loop changes in one small respect. Today the length read is skipped when the chunk type read fails, because the conditions short-circuit. With two separate values both reads always run. If fewer than four bytes remain for the type, the same number remain for the length, so it comes back empty as well and the outcome is still `malformed`. I also declare the chunk type inside the loop and call the first word of the file `firstWord`, so one variable no longer serves both purposes and no name is shadowed.

For the notes, take a track at 480 ticks per quarter note with two note-ons of the same key on the same channel, at ticks 0 and 480, and nothing after them. The present backward walk leaves the second entry of `endTicks` at -1.0 and stores 480 in the first, so the notes run from beat 0 to 1 and from beat 1 to 2, the latter through `kUnendedNoteBeats`. The new walk copies an empty optional for the second note and 480 for the first, and the later loop produces the same two notes. The condition on `keySeenLater` disappears because copying an empty entry is already the right answer.

Tick 0 is the value most likely to be mishandled here. Two note-ons of one key at tick 0 give the first of them an end of 0.0, which is a real end and yields a note of no length. The present `>= 0.0` accepts it, and the new code asks `has_value()`, which accepts it too. The two tests would differ only for a recorded negative tick. Delta times in a MIDI file are unsigned, so such a tick probably cannot arise from a file that has been read.

There is a modest cost in memory. An optional `double` typically takes 16 bytes instead of 8, so at the limit of 500000 events in one track `endTicks` grows from about 4 MB to about 8 MB while that track is processed. The per-key table has 16 * 256 entries, so it grows from about 36 KB for the two arrays together to 64 KB on the stack. I accept both, since the sizes stay fixed by limits that already exist and the walk is still a single pass backwards and one forwards.

Nothing outside this source file has to follow. The chord import in the processor and the command-line tools only see the results of the public functions, and `ByteReader`, `checkStructure` and `collectTrackNotes` are internal helpers. The one addition at the top is the `<optional>` header, and the program already relies on C++17 features elsewhere, so the language version is no obstacle.

The tests should pin the boundaries where absence matters. For the structure, that means files cut off inside the first word, the header length, each of the three header fields, and a track's type or length, as well as a `RIFF` wrapper that ends before any header; each is to be refused as malformed. For the notes, it means a repeated note-on, a last note-on that nothing ends, and two note-ons at tick 0. The existing fuzz tests probably cover many of the cut-off cases already, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 /*  Why the file is checked before juce::MidiFile sees it.
 
@@ -95,30 +96,31 @@
         }
 
         //==============================================================================
-        /** Big-endian reads that never go past the end of the data. */
+        /** Big-endian reads that never go past the end of the data. A read that
+            finds too few bytes left gives nothing and consumes nothing. */
         struct ByteReader
         {
             const uint8* data = nullptr;
             size_t remaining = 0;
 
-            bool read (uint32& value)
+            std::optional<uint32> readInt()
             {
                 if (remaining < 4)
-                    return false;
-
-                value = juce::ByteOrder::bigEndianInt (data);
+                    return std::nullopt;
+
+                const auto value = juce::ByteOrder::bigEndianInt (data);
                 advance (4);
-                return true;
-            }
-
-            bool read (uint16& value)
+                return value;
+            }
+
+            std::optional<uint16> readShort()
             {
                 if (remaining < 2)
-                    return false;
-
-                value = juce::ByteOrder::bigEndianShort (data);
+                    return std::nullopt;
+
+                const auto value = juce::ByteOrder::bigEndianShort (data);
                 advance (2);
-                return true;
+                return value;
             }
 
             void advance (size_t numBytes)
@@ -184,67 +186,65 @@
         {
             ByteReader reader { data, numBytes };
 
-            uint32 chunkType = 0;
-
-            if (! reader.read (chunkType))
-                return Structure::malformed;
-
-            if (chunkType != chunkId ("MThd"))
+            // A missing word is equal to no chunk id.
+            const auto firstWord = reader.readInt();
+
+            if (firstWord != chunkId ("MThd"))
             {
                 // A RIFF-wrapped file: the header follows within a few words.
-                if (chunkType != chunkId ("RIFF"))
+                if (firstWord != chunkId ("RIFF"))
                     return Structure::malformed;
 
                 auto foundHeader = false;
 
                 for (int word = 0; word < 8 && ! foundHeader; ++word)
-                {
-                    if (! reader.read (chunkType))
-                        return Structure::malformed;
-
-                    foundHeader = chunkType == chunkId ("MThd");
-                }
+                    foundHeader = reader.readInt() == chunkId ("MThd");
 
                 if (! foundHeader)
                     return Structure::malformed;
             }
 
-            uint32 headerLength = 0;
-            uint16 fileType = 0, numTracks = 0, timeFormat = 0;
-
-            if (! reader.read (headerLength) || headerLength > reader.remaining)
+            const auto headerLength = reader.readInt();
+
+            if (! headerLength.has_value() || *headerLength > reader.remaining)
                 return Structure::malformed;
 
-            if (! reader.read (fileType) || fileType > 2)
+            const auto fileType = reader.readShort();
+
+            if (! fileType.has_value() || *fileType > 2)
                 return Structure::malformed;
 
-            if (! reader.read (numTracks) || (fileType == 0 && numTracks != 1))
+            const auto numTracks = reader.readShort();
+
+            if (! numTracks.has_value() || (*fileType == 0 && *numTracks != 1))
                 return Structure::malformed;
 
-            if (! reader.read (timeFormat))
+            // The time format only has to be present here; fromData judges its value.
+            if (! reader.readShort().has_value())
                 return Structure::malformed;
 
             // The track count is taken as a signed 16-bit number, as JUCE does:
             // 0x8000 and above read no track at all.
-            const auto tracksToRead = static_cast<short> (numTracks);
+            const auto tracksToRead = static_cast<short> (*numTracks);
             auto events = 0;
 
             for (int track = 0; track < tracksToRead; ++track)
             {
-                uint32 length = 0;
-
-                if (! reader.read (chunkType) || ! reader.read (length) || length > reader.remaining)
+                const auto chunkType = reader.readInt();
+                const auto length = reader.readInt();
+
+                if (! chunkType.has_value() || ! length.has_value() || *length > reader.remaining)
                     return Structure::malformed;
 
-                if (chunkType == chunkId ("MTrk"))
+                if (*chunkType == chunkId ("MTrk"))
                 {
-                    events += countTrackEvents (reader.data, (int) length, kMaxEvents - events);
+                    events += countTrackEvents (reader.data, (int) *length, kMaxEvents - events);
 
                     if (events > kMaxEvents)
                         return Structure::tooBig;
                 }
 
-                reader.advance (length);
+                reader.advance (*length);
             }
 
             return reader.remaining == 0 ? Structure::readable : Structure::malformed;
@@ -260,9 +260,8 @@
             const auto numEvents = track.getNumEvents();
 
             constexpr size_t numKeys = 16 * 256;   // note numbers read from a damaged file can reach 255
-            std::array<double, numKeys> nextKeyTick {};
-            std::array<bool, numKeys> keySeenLater {};
-            std::vector<double> endTicks ((size_t) numEvents, -1.0);
+            std::array<std::optional<double>, numKeys> nextKeyTick {};          // empty: the key is not used later
+            std::vector<std::optional<double>> endTicks ((size_t) numEvents);   // empty: nothing ends the note
 
             const auto keyOf = [] (const juce::MidiMessage& message)
             {
@@ -278,11 +277,10 @@
 
                 const auto key = keyOf (message);
 
-                if (message.isNoteOn() && keySeenLater[key])
+                if (message.isNoteOn())
                     endTicks[(size_t) i] = nextKeyTick[key];
 
                 nextKeyTick[key] = message.getTimeStamp();
-                keySeenLater[key] = true;
             }
 
             for (int i = 0; i < numEvents; ++i)
@@ -294,10 +292,12 @@
 
                 auto& list = message.getChannel() == kDrumChannel ? drumNotes : notes;
 
+                const auto& endTick = endTicks[(size_t) i];
+
                 Note note;
                 note.startBeat = message.getTimeStamp() / ticksPerQuarterNote;
-                note.endBeat = endTicks[(size_t) i] >= 0.0 ? endTicks[(size_t) i] / ticksPerQuarterNote
-                                                           : note.startBeat + kUnendedNoteBeats;
+                note.endBeat = endTick.has_value() ? *endTick / ticksPerQuarterNote
+                                                   : note.startBeat + kUnendedNoteBeats;
                 note.noteNumber = message.getNoteNumber();
                 note.velocity = message.getVelocity();
                 list.push_back (note);
